When the figure note placement test fails, its output does not say whether the peak data or the crowded data was being checked, and it gives no position for the note, the plot or the legend. Make a failure identify the data and show where the note was, so it can be diagnosed from the log alone.

The loop runs the same body for two data sets, told apart only by `besideThePlot`. A failure in the shared checks at the end of the body, such as the item count, therefore looks the same for either set. The placement checks also say little. When `ASSERT_NE(beside, nullptr)` fails, the output says that the pointer is null, but not whether the note went inside the plot or is missing altogether. The two `intersects` checks report only that a boolean was true, and the point check prints `p.x` and `p.y` without the box that covers them.

I put a `SCOPED_TRACE` at the top of the loop body, because it labels every check in that iteration, including the ones after the note leaves scope. Adding the data set's name to each assertion would repeat it and would be easy to forget in a later check. The rectangles go through a small local lambda, `corners`, built on `QString::arg`, which needs no further include. It takes a `QRectF`, so the integer rectangles of the layout elements convert to it implicitly. Both lookups, `inside` and `beside`, have already been made when the assertions run, so a failed one can use the other to say where the note is.

Suppose the crowded data wrongly get a note inside the plot. Today the output shows only that `beside` is null. With the new messages it also says "the note is inside the plot", under the trace "crowded data: the note goes beside the plot". Or suppose a point at x 151.5 and y 820 is covered by a box from (600, 20) to (780, 60). Today the message is "151.5 820"; it becomes "151.5 820 in the note at (600, 20) to (780, 60)".

The conditions under test stay exactly as they are, so a passing run still passes. The assertion messages are only built when a check fails, so the loop over the points does no extra formatting in a passing run. The box is in pixels while the point is in axis units, which is why the lambda's comment names the unit.

@@ -121,7 +121,14 @@
   for (int i = 0; i <= 40; ++i) {
     for (int j = 0; j <= 40; ++j) crowded.measuredPoints.points.push_back({0.025 * i, 0.025 * j});
   }
+  // The left top and right bottom corners in pixels, for the failure messages.
+  const auto corners = [](const QRectF& r) {
+    const QString form = QStringLiteral("(%1, %2) to (%3, %4)");
+    return form.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+  };
   for (const auto& [data, besideThePlot] : {std::pair{figureData().main, false}, {crowded, true}}) {
+    SCOPED_TRACE(besideThePlot ? "crowded data: the note goes beside the plot"
+                               : "peak data: the note goes inside the plot");
     QCustomPlot chart;
     chart.resize(size);
     showMainChartData(chart, setUpMainChart(chart), data);
@@ -135,19 +142,24 @@
       auto* inside = chart.findChild<QCPItemText*>(QStringLiteral("FigureNote"));
       auto* beside = chart.findChild<QCPTextElement*>(QStringLiteral("FigureNote"));
       if (besideThePlot) {
-        ASSERT_NE(beside, nullptr);
-        EXPECT_FALSE(beside->outerRect().intersects(chart.axisRect()->rect()));
+        ASSERT_NE(beside, nullptr)
+            << (inside ? "the note is inside the plot" : "the chart has no note");
+        EXPECT_FALSE(beside->outerRect().intersects(chart.axisRect()->rect()))
+            << "note at " << corners(beside->outerRect()) << ", plot at "
+            << corners(chart.axisRect()->rect());
       } else {
-        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(inside, nullptr)
+            << (beside ? "the note is outside the plot" : "the chart has no note");
         const QRectF box(inside->topLeft->pixelPosition(), inside->bottomRight->pixelPosition());
         for (const ChartSeries* series : {&data.measuredPoints, &data.computedCurve}) {
           for (const ChartPoint& p : series->points) {
             EXPECT_FALSE(
                 box.contains(chart.xAxis->coordToPixel(p.x), chart.yAxis->coordToPixel(p.y)))
-                << p.x << " " << p.y;
+                << p.x << " " << p.y << " in the note at " << corners(box);
           }
         }
-        EXPECT_FALSE(box.intersects(chart.legend->outerRect()));
+        EXPECT_FALSE(box.intersects(chart.legend->outerRect()))
+            << "note at " << corners(box) << ", legend at " << corners(chart.legend->outerRect());
       }
     }
     // The window's chart is as it was once the figure is written.
